The spectrum tests pin only part of the scale the analyser promises. The analyser test feeds both channels the same signal, so a build that reads just one channel would still pass. Per-bin magnitudes and a tone lying on the border of two bands are not checked. On the player side, mono tracks and 22 kHz tracks have no spectrum check, and the two-tone track has only a lower bound on its second tone. Please cover these cases, because the demo's curves depend on these values. The existing checks stay as strict as they are.

The analyser has a precise contract. Channels are averaged, a Hann window is applied, each bin's magnitude is `|X[k]| * 2 / 1024`, and eight bins are summed into each of 64 bands. The demo's curves read those band values, so a wrong scale changes the pictures without causing any failure elsewhere. I want the tests to hold each part of that contract, with expected values derived from the window itself.

The clearest gap is in how the analyser test builds its input. It assigns `stereo[2 * n] = stereo[2 * n + 1]`, so left and right are always equal. With equal channels, averaging, taking only the left and taking only the right all give the same mono signal. The test therefore cannot tell a correct downmix from one that drops a channel.

To fix that, I need a signal with a separate amplitude for each channel. I move the sine into a small `StereoSine` helper that takes a bin, a left amplitude and a right amplitude. The existing test calls it with `c.amplitude` twice. The formula, the phase of 0.3 and the cast to float stay the same, so that test feeds the analyser the same samples as before. Copying the loop into each new test would also work, but then the phase and the length would be repeated in several places.

For averaging I use bin 84, which lies in band 10 because 84 / 8 is 10 in whole numbers. A tone of 0.8 on the left and silence on the right must read about 0.4. An analyser that used only the left channel would give 0.8, and one that used only the right would give 0. The mirrored case and the 0.6 with 0.2 case also expect 0.4. Amplitudes of 0.5 and -0.5 cancel, so band 10 must read about 0. Summing the channels without halving would pass that last case but fail the other three.

`Magnitudes` deserves a check of its own, because a band sum can hide an error in how the energy is spread across bins. For a sine exactly on a bin, the Hann window gives A / 2 in that bin and A / 4 in each neighbour. With A at 0.8, bins 83, 84 and 85 read 0.2, 0.4 and 0.2. Halfway between two bins, the two nearest each read 4 / (3 pi) of A, which is about 0.424 A, and the next one out reads about 0.085 A. A missing window would fail this at once, since bin 84 would then hold the whole amplitude.

The same test then ties the two functions together. I compute the bands from the stereo signal and compare each one with the sum of its own eight magnitudes from the mono signal. Both channels are equal here, so averaging them gives back the mono samples, and a tolerance of 1e-5 covers float rounding. This catches a shift in the grouping even in bands where the absolute values are tiny.

A tone on the border of two bands is the case where a reader of the curves is most likely to be surprised. At bin 87.5, the lobe lies evenly across bin 87, the last of band 10, and bin 88, the first of band 11. With an amplitude of 0.6, each band reads a little under 0.32, because the tails of the window add slightly to the plain half of 0.3. I allow 0.036 around 0.3, require the two bands to agree within 0.006, and require every other band to stay below 0.006.

On the player side, the question is which sample rate the bands refer to. The shared tracks include `top48`, whose 23.8 kHz tone lies above half of the 44100 Hz output rate, and the cap test expects it in band 63. The spectrum must therefore be taken from the stream's own frames, before any resampling. It follows that `tone48` and `tone22`, both at bin 84 of their own rate with amplitude 0.5, must read about 0.5 in band 10. `tone48` is also mono, so it checks that doubling one channel and then averaging does not change the level.

I load both tracks into one `CMusic` in turn instead of constructing a new one for each. The smoothed values may carry over from the first file, but ten frames leave only 0.2 to the tenth power of them, which is about one part in ten million. The stream stays paused and `SetTime(0.5f)` puts it well inside the tone, so every frame analyses the same samples. The tolerance of 0.06 times the amplitude leaves room for the Vorbis encoding, and bands 3 and 40 need only stay below a twentieth of the amplitude.

The two-tone test already moves from one tone to the other, but its final check is only `fft(20)` above 0.5. A player that smoothed too quickly would read nearly 0.8 there and still pass. Both tones have amplitude 0.8, so after eight frames in the first tone band 5 should hold about 0.8. One frame into the second tone, band 20 should read 0.8 of 0.8, which is 0.64.

The same frame also shows the other side of the smoothing. Band 5 no longer receives any signal, so it should keep 0.2 of its old value, going from about 0.8 to about 0.16. I compare it with `before[5]` instead of a fixed number, so a small encoding error in the first tone does not count twice. The old lower bound on band 20 stays in place beside the new checks.

Every expected value follows from the window's arithmetic, the track definitions or the smoothing factor, so these tests should pass against the program as it stands. The analyser tests need no encoder, while the player tests keep using the `MusicSpectrum` fixture. No production code has to change.

@@ -10,6 +10,17 @@
 using namespace musictest;
 
 namespace {
+
+// One FFT window of stereo frames: a sine at `bin` FFT bins with an amplitude per channel.
+std::vector<float> StereoSine(double bin, double left, double right) {
+    std::vector<float> stereo(2 * 1024);
+    for (int n = 0; n < 1024; ++n) {
+        double tone = std::sin(2 * kPi * bin * n / 1024 + 0.3);
+        stereo[2 * n] = static_cast<float>(left * tone);
+        stereo[2 * n + 1] = static_cast<float>(right * tone);
+    }
+    return stereo;
+}
 
 // A sine reads its amplitude in the band that holds its frequency, on a bin or between
 // two, and leaves the bands away from it empty.
@@ -21,10 +32,7 @@
     CSpectrumAnalyser analyser;
     for (auto& c : cases) {
         SCOPED_TRACE("bin " + std::to_string(c.bin));
-        std::vector<float> stereo(2 * 1024);
-        for (int n = 0; n < 1024; ++n)
-            stereo[2 * n] = stereo[2 * n + 1] =
-                static_cast<float>(c.amplitude * std::sin(2 * kPi * c.bin * n / 1024 + 0.3));
+        std::vector<float> stereo = StereoSine(c.bin, c.amplitude, c.amplitude);
         float bands[64];
         analyser.Bands(stereo.data(), bands);
         int band = static_cast<int>(c.bin) / 8;
@@ -37,6 +45,59 @@
     }
 }
 
+// A tone on one side only reads half its amplitude; opposite phases cancel.
+TEST(SpectrumAnalyser, ChannelsAreAveraged) {
+    struct {
+        double left, right;
+        double expected;
+    } cases[] = {{0.8, 0, 0.4}, {0, 0.8, 0.4}, {0.6, 0.2, 0.4}, {0.5, -0.5, 0}};
+    CSpectrumAnalyser analyser;
+    for (auto& c : cases) {
+        std::vector<float> stereo = StereoSine(84, c.left, c.right);
+        float bands[64];
+        analyser.Bands(stereo.data(), bands);
+        EXPECT_NEAR(bands[10], c.expected, 0.02) << c.left << " and " << c.right;
+    }
+}
+
+// The Hann window's lobe, bin by bin, and each band as the sum of its eight bins.
+TEST(SpectrumAnalyser, MagnitudesFollowTheWindowAndSumToBands) {
+    struct {
+        double bin;
+        double expected[3];  // bins 83 to 85, for amplitude 1
+    } cases[] = {{84, {0.25, 0.5, 0.25}}, {84.5, {0.085, 0.424, 0.424}}};
+    CSpectrumAnalyser analyser;
+    for (auto& c : cases) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin));
+        std::vector<float> stereo = StereoSine(c.bin, 0.8, 0.8);
+        std::vector<float> mono(1024);
+        for (int n = 0; n < 1024; ++n) mono[n] = stereo[2 * n];
+        float magnitudes[512], bands[64];
+        analyser.Magnitudes(mono.data(), magnitudes);
+        analyser.Bands(stereo.data(), bands);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(magnitudes[83 + i], 0.8 * c.expected[i], 0.01) << i;
+        for (int b = 0; b < 64; ++b) {
+            float sum = 0;
+            for (int k = 0; k < 8; ++k) sum += magnitudes[8 * b + k];
+            EXPECT_NEAR(bands[b], sum, 1e-5f) << b;
+        }
+    }
+}
+
+// Halfway between bin 87, the last of band 10, and bin 88, the first of band 11.
+TEST(SpectrumAnalyser, SineOnABorderIsSharedByBothBands) {
+    CSpectrumAnalyser analyser;
+    float bands[64];
+    analyser.Bands(StereoSine(87.5, 0.6, 0.6).data(), bands);
+    EXPECT_NEAR(bands[10], 0.3, 0.036);
+    EXPECT_NEAR(bands[11], bands[10], 0.006);
+    for (int b = 0; b < 64; ++b) {
+        if (b < 10 || b > 11) {
+            EXPECT_LT(bands[b], 0.006) << b;
+        }
+    }
+}
+
 class MusicSpectrum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +122,21 @@
     EXPECT_NEAR(fft(10), 1.0f, 0.05f);
     EXPECT_LT(fft(3), 0.01f);
     EXPECT_LT(fft(40), 0.01f);
+}
+
+// Bands count in the stream's own rate, and a mono stream reads at its full level.
+TEST_F(MusicSpectrum, BandsFollowTheRateOfTheStream) {
+    CMusic music(MusicOutputChoice::kVirtual);
+    SpectrumFunction fft = CMusic::GetSpectrumFunction();
+    for (const char* name : {"tone48", "tone22"}) {
+        SCOPED_TRACE(name);
+        music.SetMusicFile(Wide(Track(name)).c_str());
+        ASSERT_TRUE(music.HasStream());
+        music.SetTime(0.5f);
+        for (int i = 0; i < 10; ++i) Frame(music);
+        EXPECT_NEAR(fft(10), 0.5f, 0.06f * 0.5f);
+        for (uint32_t band : {3u, 40u}) EXPECT_LT(fft(band), 0.05f * 0.5f) << band;
+    }
 }
 
 TEST_F(MusicSpectrum, TheSpectrumCapAndDecay) {
@@ -104,11 +180,15 @@
     for (int i = 0; i < 8; ++i) Frame(music);
     float before[64];
     for (uint32_t b = 0; b < 64; ++b) before[b] = fft(b);
+    EXPECT_NEAR(before[5], 0.8f, 0.05f);
     // The music moves to the other tone, but within the frame the values stand.
     music.SetTime(2.0f);
     for (uint32_t b = 0; b < 64; ++b) EXPECT_EQ(fft(b), before[b]) << b;
     Frame(music);
     EXPECT_GT(fft(20), 0.5f);
+    // One frame on, the new tone has 0.8 of its level and the old one keeps 0.2.
+    EXPECT_NEAR(fft(20), 0.8f * 0.8f, 0.05f);
+    EXPECT_NEAR(fft(5), 0.2f * before[5], 0.02f);
 }
 
 TEST(MusicSpectrumSource, NoMusicReadsZero) {
